On screens where ScaleFactor is 2, a custom button strip beside the executable has only one name, "CmdButton.bmp", and that same file is used at ScaleFactor 1. The built-in strip comes in a small and a large size, so someone who supplies their own picture cannot serve both screen types from one program folder.

Please let a "CmdButtonLarge.bmp" beside the executable supply the strip at ScaleFactor 2. If it is absent or does not load, "CmdButton.bmp" and then the built-in strip should be used as today. ScaleFactor 1 must behave exactly as it does now.

LoadSharedPictures fills ButtonStripBitmap by calling LoadCommandButtonBitmap first, and only when that gives null does it look at ScaleFactor to pick BitmapButtonStripSmall or BitmapButtonStripLarge. The comment above the call states the asymmetry outright: a file wins at either scale, and only the built-in strip comes in two sizes. The replacement file therefore never gets the choice that the built-in picture gets.

This matters because every pixel metric in the program is a constant times ScaleFactor, which is 2 once the screen is wider or taller than 479 pixels. The code that copies buttons out of ButtonStripDC probably uses source rectangles scaled the same way. If so, a custom strip drawn for scale 1 is too small at scale 2, and one drawn for scale 2 shows the wrong parts at scale 1. Today the only remedy is to swap the file for each device.

The lookup needs a second file name, and it should follow the built-in rule: the large variant belongs to ScaleFactor 2. I name it "CmdButtonLarge.bmp" because the resource ids already use Small and Large for the two sizes. The existing name keeps its meaning at both scales, so a folder that holds only "CmdButton.bmp" gets the same strip as before.

One alternative is to stretch "CmdButton.bmp" to twice its size when ScaleFactor is 2. That would change what present users get, because a file already drawn at the large size would be doubled again, and nothing in the file says which scale it was drawn for. Nearest-pixel stretching would also look coarser than a picture drawn for the larger screen. A separate name lets the person who supplies the picture decide.

LoadCommandButtonBitmap is declared in the main window's header as giving "CmdButton.bmp" beside the executable, or null. I want that contract to stay true, so the function must not start returning the large file. Its body, however, is exactly what the second name needs: get the module path, cut it after the last backslash, append a name and load the result. I move that body into a file-local helper, LoadBitmapBesideProgram, which takes the file name, and leave LoadCommandButtonBitmap as a call with CommandButtonFile. Copying the path code instead would leave two capacity checks to keep in step.

The order in LoadSharedPictures then becomes: the large file when ScaleFactor is not 1, then LoadCommandButtonBitmap, then the built-in strip. Each step runs only when the one before gave null, so at most one bitmap is loaded and there is nothing extra to release. At ScaleFactor 1 the first step is simply nullptr, without touching the disk. ButtonStripBitmap is still assigned unconditionally at the start, so a stale handle cannot survive into the later checks.

Take the program image "\Program Files\Jvk\Jvk.exe" with both files in its folder and ScaleFactor 2. The present lines build "\Program Files\Jvk\CmdButton.bmp" and use it, and the large file is never opened. The new lines build "\Program Files\Jvk\CmdButtonLarge.bmp" first and use that. With the same folder and ScaleFactor 1, both versions load "CmdButton.bmp".

The failure cases all fall through the same way. SHLoadDIBitmap gives null for a missing, malformed or too large file, so a damaged large file leads to "CmdButton.bmp" rather than to no strip. The new name is 18 characters against 13, so with ModulePathCapacity at 256 there is a narrow range where only the short name fits. For a folder part of 240 characters, the large path would need 258 characters and WideAppend reports that it was cut, while the short one needs 253 and still fits in the 255 available. The helper returns null for the cut path, so the lookup moves on to the short name instead of opening a truncated one.

Some comments have to follow the behaviour. The opening comment names only "CmdButton.bmp", and the comment about MeasureScreen says ScaleFactor picks the ids, whereas it will also decide whether the large file is tried. The comment in LoadSharedPictures that says only the built-in strip has two sizes becomes false and needs replacing. The main window calls LoadSharedPictures with no arguments, and that call stays as it is, as does the release at exit.

A test should give the two files different widths, so that GetObjectW on ButtonStripBitmap tells them apart. At ScaleFactor 2 it should expect the large file when both exist, "CmdButton.bmp" when the large one is missing or malformed, and the built-in large strip when neither exists. At ScaleFactor 1 with both files present it should expect "CmdButton.bmp", and with only the large file present it should expect the built-in small strip. It should also check that LoadCommandButtonBitmap called directly at ScaleFactor 2 still gives "CmdButton.bmp".

@@ -1,5 +1,6 @@
 // The pictures the main window owns for every screen: the eleven icons in the size ScaleFactor selects,
-// and the tab strip's button picture ("CmdButton.bmp" beside the executable, else the built-in one).
+// and the tab strip's button picture (a bitmap file beside the executable, else the built-in one).
+// The file is "CmdButton.bmp"; at ScaleFactor 2 a "CmdButtonLarge.bmp" that loads is taken before it.
 #include <iterator>
 
 #include "app/main_window.h"
@@ -18,9 +19,11 @@
 // Loads and releases the pictures behind the handles declared in main_window.h. One table ties
 // each icon handle to its two resource ids, and loading and release both walk it, so they cover
 // the same icons. The button strip is a bitmap kept selected in a memory context. MeasureScreen
-// must have run before LoadSharedPictures, because ScaleFactor picks the ids.
+// must have run before LoadSharedPictures, because ScaleFactor picks the ids and decides whether
+// the large button file is tried.
 constexpr DWORD ModulePathCapacity = 256;
-constexpr const WCHAR* CommandButtonFile = u"CmdButton.bmp";
+constexpr const WCHAR* CommandButtonFile = u"CmdButton.bmp";            // either scale
+constexpr const WCHAR* LargeCommandButtonFile = u"CmdButtonLarge.bmp";  // ScaleFactor 2 only
 
 struct SharedIcon {
     // Points at the global itself, so loading can fill it and release can clear it through the
@@ -48,9 +51,9 @@
 static_assert(std::size(SharedIcons) == 11);
 static_assert(ActionIconCount == 5 && DetailIconCount == 2);
 
-}  // namespace
-
-HBITMAP LoadCommandButtonBitmap() {
+// The bitmap file `fileName` from the executable's folder; null when its path does not fit or the
+// file does not load. The caller releases the bitmap.
+HBITMAP LoadBitmapBesideProgram(const WCHAR* fileName) {
     WCHAR path[ModulePathCapacity] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, ModulePathCapacity);
     // A length that reaches the capacity means the path did not fit, and a cut-off path could name
@@ -62,14 +65,22 @@
     }
     if (folderEnd == nullptr) return nullptr;
     *folderEnd = 0;
-    if (!WideAppend(path, ModulePathCapacity, CommandButtonFile)) return nullptr;
+    if (!WideAppend(path, ModulePathCapacity, fileName)) return nullptr;
     return SHLoadDIBitmap(path);
 }
 
+}  // namespace
+
+HBITMAP LoadCommandButtonBitmap() {
+    return LoadBitmapBesideProgram(CommandButtonFile);
+}
+
 void LoadSharedPictures() {
-    // A file beside the executable wins at either scale; only the built-in strip comes in two
-    // sizes.
-    ButtonStripBitmap = LoadCommandButtonBitmap();
+    // A file beside the executable wins over the built-in strip. At ScaleFactor 2 the large file is
+    // tried first; when it is missing or does not load, CmdButton.bmp serves that scale too.
+    ButtonStripBitmap =
+        ScaleFactor == 1 ? nullptr : LoadBitmapBesideProgram(LargeCommandButtonFile);
+    if (ButtonStripBitmap == nullptr) ButtonStripBitmap = LoadCommandButtonBitmap();
     if (ButtonStripBitmap == nullptr) {
         const WORD builtIn = ScaleFactor == 1 ? BitmapButtonStripSmall : BitmapButtonStripLarge;
         ButtonStripBitmap = LoadBitmapW(ProgramInstance, MAKEINTRESOURCEW(builtIn));
